When setErrorMessage shortens a message to fit the caller's buffer, it can cut a multi-byte UTF-8 character in half, so the error text ends in a broken byte sequence. A shortened message should end on a whole character, so that the receiver can decode it.

setErrorMessage counts bytes until it reaches nMax, which is nSize - 1, or the terminating zero. It then copies that many bytes and terminates the buffer. The count takes no notice of what the bytes mean, so when nMax falls inside a UTF-8 sequence, the buffer ends with a lead byte that lacks some or all of its continuation bytes. Callers in the engine pass exception text through this function, and such text can probably contain names or system messages that are not ASCII. A strict UTF-8 decoder may reject the whole text because of that one broken character.

Take the message "Gerät", whose bytes are G, e, r, C3, A4, t, and an nSize of 5. Today nLen becomes 4 and the buffer receives G, e, r, C3 and the terminator. With the new length the buffer holds "Ger". With an nSize of 6 the cut falls just before t, which is not a continuation byte, so the result is "Gerä" both before and after.

I decide by the byte at the cut position. If it is a continuation byte, I step back at most three bytes, because a UTF-8 character has at most four, and shorten the text only when I arrive at a lead byte. When no lead byte turns up, as with stray bytes from another encoding, the length stays as counted. Validating the whole message would be the alternative, but it would also alter messages that fit, and this function should only shorten. When the message fits, the byte at nLen is the terminating zero, so the length does not change. The check reads szMessage[nLen] even when nLen equals nMax, which the loop does not do. That is safe for a zero-terminated message, because no zero has been met before that position.

ASCII text gives the same bytes as today, and the early return for a null message, a null buffer or an nSize below 1 stays in front. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, a message that just fits, and a run of stray continuation bytes. A buffer too small for the first character should come back as an empty string.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 #include "OMSYMAPI.h"
+
+namespace {
+
+// Length of the text cut at nLen without the UTF-8 character the cut would
+// split; nLen itself when the cut falls between characters or the bytes
+// around it are not UTF-8.
+std::size_t WholeCharacterLength(char const* szText, std::size_t nLen) {
+    std::size_t nStart = nLen;
+    while (nStart > 0 && nLen - nStart < 3 &&
+           (static_cast<unsigned char>(szText[nStart]) & 0xC0) == 0x80) {
+        --nStart;
+    }
+    const bool bLeadByte = static_cast<unsigned char>(szText[nStart]) >= 0xC0;
+    return bLeadByte ? nStart : nLen;
+}
+
+}  // namespace
 
 OMSYMAPISessionController::OMSYMAPISessionController(OMSYMAPISessionMode eMode, OMSYMAPI* pSymapi)
     : m_eMode(eMode), m_pSymapi(pSymapi) {
@@ -73,6 +90,8 @@
     while (nLen < nMax && szMessage[nLen] != '\0') {
         ++nLen;
     }
+    // A shortened message ends on a whole character.
+    nLen = WholeCharacterLength(szMessage, nLen);
     std::memcpy(pBuffer, szMessage, nLen);
     pBuffer[nLen] = '\0';
 }
